Several uncreatable `dud.core` types, such as `TraceView`, `GatingView`, `MemoryTraceController`, `TraceHoldConstants` and `TraceTypesModel`, give no explanation when QML tries to create them. Every uncreatable type registered here should refuse creation with a reason naming that type, so a QML author can see what went wrong.

Seven registrations pass an empty `QString()` as the reason for refusing creation: `MemoryTraceView`, `MemoryTraceController`, `MemoryTraceCollection`, `GatingView`, `TraceView`, `TraceHoldConstants` and `TraceTypesModel`. The comment above the first of them says that an empty reason only leaves out the explanatory text. That is correct, but the text is exactly what a QML author needs. The neighbouring registrations of `MemoryTrace`, `TraceController` and `TraceCollection` already pass `reason(...)` with their QML name, so the quality of the error depends on which type was written by mistake.

Take a QML file that contains `TraceView {}`. At present the registration supplies an empty string, so the engine has no reason of ours to show and probably falls back to a generic message. With `reason("TraceView")`, the engine receives a text built for that name, in the same way as for `TraceController`. For `TraceTypesModel` the name matters even more, because `TraceTypeModel` is registered as a creatable type and the two names differ by a single letter. A message that repeats the refused name makes that slip easier to spot.

I reuse `reason` at each registration instead of writing separate texts, since the wording then stays uniform. Making the types creatable would also get rid of the error, but it would be wrong: `TraceView`, for instance, needs a trace, a colour provider and a measurement in its constructor. The string given to `reason` has to be the QML name, which for these class registrations equals the class name. `TraceHoldConstants` is a namespace meta object, so there I use the name it is registered under. The comment about empty reasons no longer describes anything here, so it goes as well.

The import, version and QML names stay as they are in these registrations, and creation is still refused, so QML that only reads properties or enums is unaffected. A test should load a small component for `TraceView {}` and one for `TraceTypesModel {}`, expect both to fail, and check that each error string contains the refused name. It should also check that `TraceTypeModel {}` can still be created.

@@ -102,19 +102,20 @@
     qmlRegisterUncreatableType<TraceBase>("dud.core", 1, 0, "Trace", reason("Trace"));
     qmlRegisterUncreatableType<StaticTrace>("dud.core", 1, 0, "StaticTrace", reason("StaticTrace"));
     qmlRegisterUncreatableType<MemoryTrace>("dud.core", 1, 0, "MemoryTrace", reason("MemoryTrace"));
-    // An empty reason only leaves out the explanatory text; creation from QML is refused just the
-    // same.
-    qmlRegisterUncreatableType<MemoryTraceView>("dud.core", 1, 0, "MemoryTraceView", QString());
-    qmlRegisterUncreatableType<MemoryTraceController>("dud.core", 1, 0, "MemoryTraceController", QString());
-    qmlRegisterUncreatableType<MemoryTraceCollection>("dud.core", 1, 0, "MemoryTraceCollection", QString());
-    qmlRegisterUncreatableType<GatingView>("dud.core", 1, 0, "GatingView", QString());
-    qmlRegisterUncreatableType<TraceView>("dud.core", 1, 0, "TraceView", QString());
+    qmlRegisterUncreatableType<MemoryTraceView>("dud.core", 1, 0, "MemoryTraceView",
+                                                reason("MemoryTraceView"));
+    qmlRegisterUncreatableType<MemoryTraceController>("dud.core", 1, 0, "MemoryTraceController",
+                                                      reason("MemoryTraceController"));
+    qmlRegisterUncreatableType<MemoryTraceCollection>("dud.core", 1, 0, "MemoryTraceCollection",
+                                                      reason("MemoryTraceCollection"));
+    qmlRegisterUncreatableType<GatingView>("dud.core", 1, 0, "GatingView", reason("GatingView"));
+    qmlRegisterUncreatableType<TraceView>("dud.core", 1, 0, "TraceView", reason("TraceView"));
     qmlRegisterUncreatableType<TraceController>("dud.core", 1, 0, "TraceController",
                                                 reason("TraceController"));
     qmlRegisterUncreatableType<TraceCollection>("dud.core", 1, 0, "TraceCollection",
                                                 reason("TraceCollection"));
     qmlRegisterUncreatableMetaObject(trace::stages::traceHold::staticMetaObject, "dud.core", 1, 0,
-                                     "TraceHoldConstants", QString());
+                                     "TraceHoldConstants", reason("TraceHoldConstants"));
     qmlRegisterUncreatableType<BaseChartTrace>("dud.core", 1, 0, "BaseChartTrace", reason("BaseChartTrace"));
     qmlRegisterUncreatableType<ChartTrace>("dud.core", 1, 0, "ChartTrace", reason("ChartTrace"));
     qmlRegisterUncreatableType<TraceScale>("dud.core", 1, 0, "TraceScale", reason("TraceScale"));
@@ -126,7 +127,8 @@
     // TraceTypesModel, registered further down, can't.
     qmlRegisterType<TraceTypesModel>("dud.core", 1, 0, "TraceTypeModel");
     qmlRegisterType<AddTracesSelector>("dud.core", 1, 0, "AddTracesSelector");
-    qmlRegisterUncreatableType<TraceTypesModel>("dud.core", 1, 0, "TraceTypesModel", QString());
+    qmlRegisterUncreatableType<TraceTypesModel>("dud.core", 1, 0, "TraceTypesModel",
+                                                reason("TraceTypesModel"));
     // The engine calls the factory at the first use of the singleton and takes ownership of the
     // object.
     qmlRegisterSingletonType<TraceTypesGetter>(
